The code in default_window_icon is harder to read and adjust than such a small drawing deserves. The side length 32 is written out again in the dimensions, the buffer size, the loop bounds and the pixel offset, and its half appears as a bare 16. The three colours exist only as channel-by-channel writes into the buffer, mixed in with the choice of region. We want the size and each colour stated once, and the choice of colour readable apart from the buffer handling. The icon itself must stay byte for byte the same.

default_window_icon fills a 32 by 32 RGBA buffer with a teal disc, a light ring and a transparent surround. For each pixel it computes the distance r from the icon's centre and then picks one of three regions. The result is right, so this is purely about how the code states it.

Two kinds of repetition get in the way. The side length appears as a literal in the width, the height, the resize call, both loop bounds and the row stride, and the 16 in the dx and dy line is the same number halved. Nothing ties these together, so a reader has to work out that they all mean the same thing. The colours are the second problem: each branch assigns px[0] to px[3] separately, so a colour is never a value in its own right, and the rule that maps a distance to a colour is buried in pointer writes.

I will give the side length one name, kIconSize, and introduce Rgba, an alias for a std::array of four bytes. The three colours become constexpr values of that type. A small function, icon_colour_at, takes r and returns one of them, so the drawing loop only has to compute the distance, ask for the colour and copy four bytes to the pixel's offset. All of this goes into an unnamed namespace, because it is private to the drawing and no caller needs it. The copy uses std::copy, so the file needs the algorithm header as well as array.

I considered appending each pixel to the vector instead of sizing it first and writing through px. The loops do run in storage order, so that would work, but it would make the layout depend on loop order. Keeping the explicit offset leaves the existing comment about byte 260 true and keeps the change to the arithmetic minimal. I also considered deriving the radii 15.5 and 12.5 from the side length. They are design choices in pixels, though, and a formula would suggest that the icon scales properly when nobody has decided how the ring should scale. They stay as literals inside icon_colour_at, and the comment on kIconSize says that they fit this size.

A pixel on the ring shows that the output holds. For x = 3, y = 16, dx is -12.5 and dy is 0.5, so r is about 12.51. Today the first test fails, the second succeeds, and the bytes E6 F4 F1 FF are written from offset (16 * 32 + 3) * 4 = 2060. With the new code, icon_colour_at gets the same r, passes over the 15.5 test, returns kRingColour at the 12.5 test, and the same four bytes are copied to offset 2060. One pixel to the right, r is about 11.51, and both versions write 1F 8A 7E FF.

The boundaries need care, because both comparisons are strict. A distance of exactly 15.5 belongs to the ring and exactly 12.5 belongs to the disc, so the early returns must keep the greater-than tests in the same order. The centre must also remain a floating-point value: I write kIconSize / 2.0, which is exactly 16.0, so dx and dy do not change. Integer division would happen to give the same answer for 32, but would put the centre half a pixel off for an odd side length.

The comment that walks along row 16 explains the region tests, so it moves to icon_colour_at with them. The comments about measuring from the pixel's centre and about row order describe code that stays in the loop, and they remain accurate there. The signature of default_window_icon does not change, and its documented result is still 32 by 32 pixels in 4096 bytes, so callers have nothing to adapt.

A test worth having would check the two dimensions and the 4096-byte length, then sample row 16 at x = 0, 1, 3 and 4. Those pixels should be transparent, ring, ring and disc, which covers both sides of each radius. Checking all four channels at each sample would also catch a mistake in the byte order. Such checks should hold equally before and after this work, which is the property that matters here.

@@ -6,6 +6,8 @@
  */
 #include "config/AppConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,28 @@
 #endif
 
 namespace velmora::config {
+
+namespace {
+
+// The side of the square window icon. The radii in icon_colour_at are in pixels and fit this size.
+constexpr int kIconSize = 32;
+
+// One pixel, in the byte order of host::Icon::rgba.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kTransparent = {0x00, 0x00, 0x00, 0x00};
+constexpr Rgba kRingColour = {0xE6, 0xF4, 0xF1, 0xFF};
+constexpr Rgba kDiscColour = {0x1F, 0x8A, 0x7E, 0xFF};
+
+// The icon's colour at `r` pixels from its centre. Along row 16, x = 0 lies at r = 15.51 and is
+// transparent, x = 1 to 3 form the ring, and the disc starts at x = 4 (r = 11.51).
+Rgba icon_colour_at(double r) {
+  if (r > 15.5) return kTransparent;
+  if (r > 12.5) return kRingColour;
+  return kDiscColour;
+}
+
+}  // namespace
 
 std::string_view updater_public_key() { return VELMORA_UPDATER_PUBKEY; }
 
@@ -99,27 +123,20 @@
 host::Icon default_window_icon() {
   // A teal disc with a light ring on transparency.
   host::Icon icon;
-  icon.width = 32;
-  icon.height = 32;
-  icon.rgba.resize(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  icon.width = kIconSize;
+  icon.height = kIconSize;
+  icon.rgba.resize(kIconSize * kIconSize * 4);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
       // Measured from the pixel's centre, so the disc is symmetric: x = 0 gives -15.5 and x = 31
       // gives 15.5.
-      double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+      double dx = x + 0.5 - kIconSize / 2.0, dy = y + 0.5 - kIconSize / 2.0;
       double r = std::sqrt(dx * dx + dy * dy);
       // Rows run one after another at four bytes a pixel: x = 1, y = 2 starts at byte (2 * 32 + 1)
       // * 4 = 260.
-      std::uint8_t* px = &icon.rgba[(y * 32 + x) * 4];
-      // Along row 16, x = 0 lies at r = 15.51 and is transparent, x = 1 to 3 form the ring, and
-      // the disc starts at x = 4 (r = 11.51).
-      if (r > 15.5) {
-        px[0] = px[1] = px[2] = px[3] = 0;
-      } else if (r > 12.5) {
-        px[0] = 0xE6, px[1] = 0xF4, px[2] = 0xF1, px[3] = 0xFF;
-      } else {
-        px[0] = 0x1F, px[1] = 0x8A, px[2] = 0x7E, px[3] = 0xFF;
-      }
+      std::uint8_t* px = &icon.rgba[(y * kIconSize + x) * 4];
+      const Rgba colour = icon_colour_at(r);
+      std::copy(colour.begin(), colour.end(), px);
     }
   }
   return icon;
